The layout constants for the strut angles can be edited while the program runs. If a ±2 or ±3 strut's direction comes out as exactly -1 degree, that child is drawn as a small leaf and the rest of its branch disappears. At -2 or 0 degrees it is drawn properly. Whether a child is a branch or a leaf should depend on its step alone, so that no angle can remove part of the arbor. Please rework the builder so that the rules for branches, leaves groups and struts each stand in one place. The drawing must stay the same at all other angles.

The builder has to decide for each child of a ball whether it continues the skeleton or becomes a leaf. Today the loop in buildArborFrom takes the skeleton arm only when directionOf(step, degrees) returns true and degrees is not -1. The first half of that condition is a rule about the model, because directionOf returns true for ±2 and ±3 and false for everything else. The second half is a test on a layout value, and it treats -1 as if it meant "no direction".

But -1 is an ordinary angle. directionOf computes degrees from ANGLE_2_PLUS or ANGLE_3_PLUS, adding 180 for the negative steps, and the layout-constant window edits these integers in place before the drawing is rebuilt. Nothing in directionOf returns -1 as a marker, since the boolean result already covers the steps that have no direction. So the extra comparison guards against nothing and misfires on one legitimate value. Whether the window accepts negative input still has to be checked, but the drawing code should not depend on that.

When it misfires, the damage is larger than one misplaced ball. The else arm makes a widget with LEAF_DIAMETER in a leaves group and never calls buildArborFrom for the child, so everything below that child is left out. No strut is made either. In addition, cross links look up their target in the table of tree balls and skip a path that is not there, so links to the lost balls disappear too. The arm also calls addPrime with a step of 2 or 3, although a leaves group is meant for steps of 5 to 31, so it probably has no offset for such a leaf.

Take ANGLE_3_PLUS = -1 and STRUT_3_LENGTH = 100, with the parent at (0, 0) and a child under step 3. Today directionOf returns true with degrees equal to -1, the second comparison fails, and the child becomes a leaf in the plus group with its subtree missing. Under the new code isSkeletonStep(3) is true, so the child is placed at about (99.98, 1.75), slightly below the horizontal because scene y grows downward. Its subtree and its strut are then drawn as for any other angle.

The negative steps have the same hole at another setting. With ANGLE_3_PLUS = -181 the direction of the -3 child is -181 + 180, which is -1 again, so this time the -3 branch is lost while the +3 branch is drawn. ANGLE_2_PLUS behaves in the same way for the ±2 children. That makes four settings of two constants that each remove a branch, and one rule based on the step closes all of them.

The smallest remedy would be to delete the comparison with -1. That would cure the symptom, but it would leave the arrangement that invited it. The skeleton rule would still be the by-product of a function that computes an angle, and the strut length would still be picked by a separate comparison of step with 2 and -2 inside the loop. I prefer to split the question "is this a branch?" from the question "where does it go?", so that the first cannot depend on the answer to the second.

So isSkeletonStep takes only the step and answers from its absolute value. skeletonOffset then holds the whole geometry of a branch: it picks the angle and the length for the prime, turns the direction by 180 degrees for a negative step, and returns the vector from parent to child. It has no failure result, because the loop calls it only for skeleton steps. Any integer angle is therefore a direction and nothing else.

The positions must not shift, because cards and free balls follow positions in this drawing. The conversion keeps degrees / (180.0 / PI) with the shared PI constant, and the products of length with the cosine and the sine are the same as before. Adding a negated product gives the same number as subtracting it. With ANGLE_3_PLUS = 60 and a length of 100, the +3 child lies at about (50, -86.6) from its parent and the -3 child at about (-50, 86.6), under both the present and the new code.

The leaves groups deserve the same treatment, because their rule is spread over the function as well. Two local pointers are created and placed at the top, and the choice between them by the sign of the step is made at the far end of the loop. I gather both pointers in a small LeavesGroups struct whose forStep makes that choice, and makeLeavesGroups creates and positions the pair. The minus group is still created before the plus group, since a braced initialiser evaluates its elements from left to right. Both keep depth 30 and the mirrored offsets in the circles view.

In the other view both groups stay on the ball's centre. The minus group then gets a negated zero point, which compares equal to zero, so it does not move. I also word the comment on depth 30 more carefully. The groups are children of the ball widget, so this value orders them against the ball's other children, not directly against the rest of the drawing.

Struts are made in two places, once for tree struts and once for cross links, and each place sets depth 10 separately. A comment at the link says that the two depths have to agree. A joinBalls helper makes that agreement structural: it creates the ArborStrutWidget and sets the depth, and the callers pass only the ends, the width, the colour and the parent item. A null colour still means that the strut takes the colour of its second ball.

All of these helpers fit in the anonymous namespace, so the class keeps its interface. buildArborFrom keeps its signature, and ArborView goes on constructing the widget and calling updateBalls as it does today. The only new include is <cstdlib>, for std::abs on integers.

The order of work inside the loop is what I have to protect most carefully. It would be tidy to handle the leaves in one pass and the branches in another, but that would change the order in which widgets are collected and recoloured. I therefore keep a single pass over mChildren in key order. The recursion still comes before the strut, because the strut needs both of its end widgets when it is constructed.

A test should build a small arbor with a +3 child that has a child of its own, set ANGLE_3_PLUS to -1, and check that both balls appear with BALL_DIAMETER and that a strut joins the first to the root. A second case should use -181 with a -3 child, because that case reaches the same value through the added 180 degrees. A third should compare positions and the order of mBallWidgets at an ordinary angle such as 60 with the results of the present code, so that the rework is held to changing only the broken settings.

@@ -2,7 +2,8 @@
  * Builds the graphics drawing of an arbor from its model, depth first, starting with the root at
  * the origin. buildArborFrom places each skeleton child (steps ±2 and ±3) at a fixed angle and
  * strut length from its parent, recurses into it, then joins the two with a strut; every other
- * child becomes a leaf widget inside one of the parent's two leaves groups. A path-to-widget table
+ * child becomes a leaf widget inside one of the parent's two leaves groups. The step alone decides
+ * between the two; the layout constants only say where things go. A path-to-widget table
  * filled during the recursion lets buildArbor add cross links afterwards, only between tree balls.
  * mBallWidgets collects every ball and leaf in build order for later recolouring.
  */
@@ -16,32 +17,70 @@
 #include "views/LayoutConstants.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// The direction in degrees of the strut to the child under a skeleton step;
-// false for the steps that make leaves.
-bool directionOf(int step, int& degrees)
+// Whether the child under the step continues the skeleton. Any other step, including ±1 and higher
+// primes, goes to a leaves group. No layout constant has a say in this.
+bool isSkeletonStep(int step)
 {
+    const int prime = std::abs(step);
+    return prime == 2 || prime == 3;
+}
+
+// Where the child under a skeleton step lies, seen from its parent. Every angle is a valid
+// direction, negative ones included.
+QPointF skeletonOffset(int step)
+{
+    const bool isTwo = std::abs(step) == 2;
+    const int length = isTwo ? STRUT_2_LENGTH : STRUT_3_LENGTH;
     // Steps 2 and 3 point along their angle constants, and their negatives point the opposite way,
-    // 180 degrees further on; any other step, including ±1 and higher primes, goes to a leaves
-    // group.
-    switch (step) {
-    case 2:
-        degrees = ANGLE_2_PLUS;
-        return true;
-    case 3:
-        degrees = ANGLE_3_PLUS;
-        return true;
-    case -2:
-        degrees = ANGLE_2_PLUS + 180;
-        return true;
-    case -3:
-        degrees = ANGLE_3_PLUS + 180;
-        return true;
-    default:
-        return false;
-    }
+    // 180 degrees further on.
+    int degrees = isTwo ? ANGLE_2_PLUS : ANGLE_3_PLUS;
+    if (step < 0)
+        degrees += 180;
+    const double r = degrees / (180.0 / PI);
+    // Scene y grows downward, so the sine is negated: at 90 degrees and length L the child lands L
+    // above its parent, at (0, -L) from it.
+    return QPointF(length * std::cos(r), -length * std::sin(r));
+}
+
+// The two leaves groups of one tree ball.
+struct LeavesGroups
+{
+    ArborLeavesWidget* minus;
+    ArborLeavesWidget* plus;
+
+    // Leaves of negative steps gather in the minus group and the rest in the plus group.
+    ArborLeavesWidget* forStep(int step) const { return step < 0 ? minus : plus; }
+};
+
+// Makes both groups as children of the ball and puts them in their places for the view.
+LeavesGroups makeLeavesGroups(ArborLeavesWidget::View view, ArborBallWidget* ball)
+{
+    const LeavesGroups groups{new ArborLeavesWidget(view, -1, ball),
+                              new ArborLeavesWidget(view, 1, ball)};
+    // The depth counts among the ball's own children.
+    groups.minus->setZValue(30);
+    groups.plus->setZValue(30);
+    // In the circles view the two groups sit on opposite diagonals of the ball; in any other view
+    // both lie on its centre.
+    QPointF offset(0.0, 0.0);
+    if (view == ArborLeavesWidget::Circles)
+        offset = QPointF(LEAVES_PLUS_OFFSET_X, LEAVES_PLUS_OFFSET_Y);
+    groups.minus->setPos(-offset);
+    groups.plus->setPos(offset);
+    return groups;
+}
+
+// Draws a line between two tree balls: a tree strut, or a cross link with its own colour. Both
+// kinds share one depth, below the balls at 20.
+void joinBalls(ArborBallWidget* from, ArborBallWidget* to, int width, const QColor* color,
+               QGraphicsItem* parent)
+{
+    auto* strut = new ArborStrutWidget(from, to, width, color, parent);
+    strut->setZValue(10);
 }
 
 } // namespace
@@ -91,9 +130,7 @@
             ArborBallWidget* to = table.value(it.value().path, nullptr);
             if (!to)
                 continue;
-            auto* link = new ArborStrutWidget(from, to, LINK_WIDTH, &it.value().color, this);
-            // Links share the struts' depth, below the balls at 20 and the leaves groups at 30.
-            link->setZValue(10);
+            joinBalls(from, to, LINK_WIDTH, &it.value().color, this);
         }
     }
 
@@ -113,41 +150,22 @@
     widget->setPos(p);
     widget->setZValue(20);
 
-    // Leaves of negative steps gather in the minus group and the rest in the plus group; both
-    // groups draw above balls and struts.
-    auto* minus = new ArborLeavesWidget(mView, -1, widget);
-    minus->setZValue(30);
-    auto* plus = new ArborLeavesWidget(mView, 1, widget);
-    plus->setZValue(30);
-    // In the circles view the two groups sit on opposite diagonals of the ball; in any other view
-    // both lie on its centre.
-    if (mView == ArborLeavesWidget::Circles) {
-        minus->setPos(-LEAVES_PLUS_OFFSET_X, -LEAVES_PLUS_OFFSET_Y);
-        plus->setPos(LEAVES_PLUS_OFFSET_X, LEAVES_PLUS_OFFSET_Y);
-    } else {
-        minus->setPos(0.0, 0.0);
-        plus->setPos(0.0, 0.0);
-    }
+    // Every tree ball carries both groups, even when no leaf joins them.
+    const LeavesGroups groups = makeLeavesGroups(mView, widget);
 
     for (auto it = ball.mChildren.cbegin(); it != ball.mChildren.cend(); ++it) {
         const int step = it.key();
         const ArborBall* child = it.value();
         if (!child)
             continue;
-        int degrees = 0;
-        if (directionOf(step, degrees) && degrees != -1) {
-            const int length = (step == 2 || step == -2) ? STRUT_2_LENGTH : STRUT_3_LENGTH;
-            const double r = degrees / (180.0 / PI);
-            // Scene y grows downward, so the sine is subtracted: at 90 degrees and length L the
-            // child lands L above its parent, at (x, y - L).
-            const QPointF c(p.x() + length * std::cos(r), p.y() - length * std::sin(r));
+        if (isSkeletonStep(step)) {
             // Recursing before the strut is made gives the strut both of its end widgets, and it
             // also puts the child's whole subtree ahead of this ball in mBallWidgets.
-            ArborBallWidget* childWidget = buildArborFrom(*child, c, table);
-            auto* strut = new ArborStrutWidget(widget, childWidget, STRUT_WIDTH, nullptr, this);
-            strut->setZValue(10);
+            ArborBallWidget* childWidget = buildArborFrom(*child, p + skeletonOffset(step), table);
+            // Without a colour of its own the strut takes that of the child.
+            joinBalls(widget, childWidget, STRUT_WIDTH, nullptr, this);
         } else {
-            ArborLeavesWidget* group = step < 0 ? minus : plus;
+            ArborLeavesWidget* group = groups.forStep(step);
             auto* leaf = new ArborBallWidget(child, this, LEAF_DIAMETER, group);
             // The leaf is a graphics child of its group rather than of this item, so it moves with
             // the group's offset.
